The relink benchmark marks 500 free drawings, 250 part symbols and 250 lyrics together and gives a single time. When that time grows, nobody can tell which of the three kinds of object became slower, and the output does not say how many marked entries survive the relink. Besides the mixed run, which must keep its name and its selection, we want a separate measurement for free drawings, part symbols and lyrics, each against the same song and layout. All of these runs, the mixed one included, should also report objects per second and the number of entries kept.

The relink benchmark fills one TMarkedList per iteration with 500 entries for free drawings, then with 250 pairs of a part symbol and a lyric, and times RelinkMarkedObjects on the whole list. The only figure it yields is the time for all 1,000 entries. The three kinds use different entry classes, TMarkedFreeGlobalObj, TMarkedSymbolObj and TMarkedStringObj, and they are probably looked up in different places, so their costs probably differ as well.

That makes the figure hard to act on. If the lookup of lyrics becomes slower, the mixed time rises by some amount, and the same rise could come from the symbols or the drawings. If one kind becomes faster while another becomes slower, the two effects can even cancel out and the benchmark shows nothing. What is missing is one measurement per kind, next to the mixed one.

The second gap is the outcome of the measured relink. The loop passes marked.Count() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value, but the value is never reported. Since the probe after the loop expects a count of 1 for its single lyric, I infer that an entry whose object is not found is removed from the list. A run in which many entries are dropped would then measure a different path from a run in which they are found, and the output would not reveal it.

I turn the body into a function that takes the kind to mark, and I let the mixed benchmark call it with a value that means all three kinds. The codes in the mk namespace already name the kinds and start at 1, so mk::FreeObject, mk::PartSymbol and mk::Lyric can serve as the argument and 0 is free for the mixed run. A separate structure of three switches would also work, but it would allow combinations that nobody needs and would repeat what the codes already express.

The alternative of three independent benchmarks, each with its own setup, is worse for the comparison. A song that holds only lyrics is a different song from one that also holds symbols, so the difference between two times would mix the effect of the selection with the effect of the document. I therefore keep the setup common: every run creates the 100 pages with 5 drawings each and inserts all 250 symbols and all 250 lyrics. Only the marking depends on the kind.

The mixed run has to stay comparable with earlier measurements, so its name and its selection must not move. BM_RelinkThousandMarkedObjects remains registered under that name and in milliseconds. I keep the marking in one loop with a condition round each half, because that preserves the present order: all drawings first, then symbol and lyric in turn. Two separate loops would be slightly shorter, but they would put all symbols before all lyrics and so change the list that RelinkMarkedObjects walks.

Two examples show the result. With the mixed argument, marks answers true for each code, the list holds 500 + 250 + 250 = 1,000 entries, and this is the same list as today. With mk::Lyric, marks answers false for mk::FreeObject and mk::PartSymbol, so the list holds only the 250 lyrics. At present no run gives that second case at all. The drawings run marks 500 entries and the symbols run marks 250.

Because the selections have different sizes, the raw times cannot be compared directly between kinds. I record the size of the list before the timer resumes and pass iterations times that size to SetItemsProcessed, which makes the library print a rate of objects per second. Taking the size from the list, instead of writing 500 or 250 again, means that the rate stays right if somebody changes the number of pages or drawings later.

The count after the relink goes into a user counter named kept. Suppose the relink dropped all 250 lyrics of the loop: the lyrics run would show 0 and the mixed run 750, while today the report would contain no trace of it. I leave this as a reported figure and do not make it a failure, because I have not confirmed that every entry of every kind is expected to survive. A wrong expectation would abort a benchmark that works today.

The existing check with the single lyric at index 249 stays as it is, and it still reports an error when that lyric is missing or its frame is not valid. It belongs to the runs that mark lyrics, so the drawings run and the symbols run return before it. Otherwise a problem with lyric placement would also mark those two runs as failed with a message about lyrics. The rate and the counter are set before that return, so all four runs report them.

The timed section changes very little. The conditions and the size of the selection are evaluated while the timer is paused, and after the relink there is only one extra assignment of an int next to the DoNotOptimize call that is there already. The list is still destroyed at the end of the iteration with the timer running, as it is now. I leave that alone, since moving it would shift the mixed time for a reason unrelated to this work.

No unit test fits here, but a run of the benchmark should confirm a few things. The old name should still appear, together with three new names that end in FreeDrawings, PartSymbols and Lyrics, and none of them should end with an error. The kept figures of the three single runs should probably add up to the figure of the mixed run, because the document is the same. If they do not, the kinds influence each other during the relink, and that would be worth knowing. The comment at the head of the file also has to mention the separate runs.

@@ -1,7 +1,8 @@
 // Score actions on the main road: the bar range the song window asks of
 // every replayed record (a record of 10,000 note items), and the relinking
 // of 1,000 marked objects (free drawings, part symbols and lyrics) that runs
-// after every edit on a layout of 100 pages.
+// after every edit on a layout of 100 pages, for the three kinds together
+// and for each kind on its own.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -51,7 +52,13 @@
 }
 BENCHMARK(BM_UndoBarRangeOfTenThousandNoteItems)->Unit(benchmark::kMillisecond);
 
-void BM_RelinkThousandMarkedObjects(benchmark::State& state)
+// Stands for all three kinds in a relink run (the mk codes start at 1).
+constexpr std::uint8_t AllMarkedKinds = 0;
+
+// Relinks the marked objects of one kind (an mk code) or of all three: 500
+// free drawings, 250 part symbols, 250 lyrics. Reports the marked objects per
+// second and, as "kept", the entries the selection holds after the relink.
+void BM_RelinkMarkedOfKind(benchmark::State& state, std::uint8_t kind)
 {
     TPart* part = nullptr;
     benchpages::LaidSong laid(songWithOnePart("relink.tsn", "Piano", 400, 1, part));
@@ -62,6 +69,9 @@
     TPageLineObject& system = *laid.Systems.front();
     const std::int32_t step = std::max<std::int32_t>(1, (system.EndTick - system.StartTick) / 250);
     const std::int32_t bar = 4 * laid.Song->ppQTickerRes;
+    // The pages and the part hold the objects of all kinds in every run, so
+    // the runs differ only in what is marked.
+    const auto marks = [kind](std::uint8_t k) { return kind == AllMarkedKinds || kind == k; };
     std::vector<TFreeDrawMainObject*> objects;
     for (int p = 0; p < 100; ++p) {
         TPageObject* page = layout.AddPage(1 + 4 * p, 4 + 4 * p, 4 * p * bar, 4 * (p + 1) * bar - 1);
@@ -75,33 +85,46 @@
         part->GraficList.InsertSymbol(tickOf(i), 10, 0, 'p', 0, 0, 0, 0, nullptr);
         part->LyricsList.AddText(tickOf(i), 1, 0, "la" + std::to_string(i));
     }
+    int selected = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TMarkedList marked;
-        for (TFreeDrawMainObject* o : objects)
-            marked.Add(std::make_unique<TMarkedFreeGlobalObj>(o));
+        if (marks(mk::FreeObject)) {
+            for (TFreeDrawMainObject* o : objects)
+                marked.Add(std::make_unique<TMarkedFreeGlobalObj>(o));
+        }
         for (int i = 0; i < 250; ++i) {
-            TSymbolMsgInfos infos;
-            infos.Tick = part->StartTick + tickOf(i);
-            infos.Text = "p";
-            infos.Info = 10;
-            auto e = std::make_unique<TMarkedSymbolObj>(infos);
-            e->TrackNo = 2;
-            e->PartIndex = 0;
-            marked.Add(std::move(e));
-            TSymbolMsgInfos lyric;
-            lyric.Tick = part->StartTick + tickOf(i);
-            lyric.Text = "la" + std::to_string(i);
-            lyric.Verse = 1;
-            auto l = std::make_unique<TMarkedStringObj>(mk::Lyric, lyric);
-            l->TrackNo = 2;
-            l->PartIndex = 0;
-            marked.Add(std::move(l));
+            if (marks(mk::PartSymbol)) {
+                TSymbolMsgInfos infos;
+                infos.Tick = part->StartTick + tickOf(i);
+                infos.Text = "p";
+                infos.Info = 10;
+                auto e = std::make_unique<TMarkedSymbolObj>(infos);
+                e->TrackNo = 2;
+                e->PartIndex = 0;
+                marked.Add(std::move(e));
+            }
+            if (marks(mk::Lyric)) {
+                TSymbolMsgInfos lyric;
+                lyric.Tick = part->StartTick + tickOf(i);
+                lyric.Text = "la" + std::to_string(i);
+                lyric.Verse = 1;
+                auto l = std::make_unique<TMarkedStringObj>(mk::Lyric, lyric);
+                l->TrackNo = 2;
+                l->PartIndex = 0;
+                marked.Add(std::move(l));
+            }
         }
+        selected = marked.Count();
         state.ResumeTiming();
         RelinkMarkedObjects(*laid.Song, laid.Canvas, layout, 1.0, &system, false, marked);
-        benchmark::DoNotOptimize(marked.Count());
+        kept = marked.Count();
+        benchmark::DoNotOptimize(kept);
     }
+    state.SetItemsProcessed(state.iterations() * selected);
+    state.counters["kept"] = kept;
+    if (!marks(mk::Lyric))
+        return;
     // Every lyric found must have been placed in the system.
     TMarkedList check;
     TSymbolMsgInfos last;
@@ -116,6 +139,14 @@
     if (check.Count() != 1 || !probe->FrameValid)
         state.SkipWithError("the lyrics were not placed in the system");
 }
+
+void BM_RelinkThousandMarkedObjects(benchmark::State& state)
+{
+    BM_RelinkMarkedOfKind(state, AllMarkedKinds);
+}
 BENCHMARK(BM_RelinkThousandMarkedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelinkMarkedOfKind, FreeDrawings, mk::FreeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelinkMarkedOfKind, PartSymbols, mk::PartSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelinkMarkedOfKind, Lyrics, mk::Lyric)->Unit(benchmark::kMillisecond);
 
 } // namespace
